The tests around blocks on the logsheet check less than they claim. The saved-hours case serves one line for the selected hour, so nothing shows that a unit's block reaches a second truck or stays off another unit. The earlier hour is judged by its first line alone, and the carried case ignores the hour the pair came from. The block choices test expects an order that plain list order would also give. Please tighten these cases so that a block landing on the wrong lines, or choices sorted wrongly, makes a test fail.

The block tests look at single lines where the behaviour concerns sets of lines. In the saved-hours case, `setBlock("ex01", "B2")` is expected to give one `saveLine`, with id `l-10`, and then the 09:00 hour is checked through `persistedOf("ex01", nine).first().block`. The test is named for a unit's lines, yet only one line is rewritten in it. A `setBlock` that updated just the first line it found would satisfy both write checks.

The `first()` call on 09:00 has a similar weakness. The fixture seeds a line for `ex01` with `dt01` at 09:00, and this test probably adds one with `dt02`, so the hour holds two lines and only one is examined. If the other one wrongly took B2 in memory, the check could still pass, depending on which line came first. I want the comparison to cover the hour's whole list.

The block choices test has the subtlest gap. It puts B1 at 07:00 and the padded B2 at 08:00 on the sheet, adds a rollover that uses B1 at 09:00, and expects B1 before B2. That is also the order in which the two lines stand in the list. A `blockChoices` that trimmed the texts and returned them in list order, without looking at any time, would give B1, B2 and pass. Asking once before the rollover is set separates the two: latest use first must then give B2, B1, while list order would still give B1, B2. After the rollover the expected answer flips to B1, B2, so the change of order itself becomes part of the test.

To compare blocks for a whole hour I want a small helper next to `trucksOf`, which pairs each truck with its material. `blocksOf` writes truck and block, with a dash where the optional is empty. A line that stored an empty text would read `dt01/` and not `dt01/-`, so the two states stay distinct. I sort the result, because these tests are about which line has which block, and relying on the order in which served lines come back would add a condition that nobody asked for. Extending `trucksOf` with the block would be the other route, but its existing comparisons would all have to change for no gain.

For the spread over a unit I prefer a separate test to loading more lines into the existing one, which still pins the simple case of one line at 10:00. The new test serves `l-10` without a block and `l-11` with B1, both under `ex01`, and `l-12` with B1 under `ex02`. After `setBlock("ex01", "B2")` the writes must be `l-10` and `l-11`, the unit's blocks `dt01/B2` and `dt02/B2`, and the other unit's `dt03/B1`. If only the first line were handled, the unit would read `dt01/B2` and `dt02/B1`, and the test would fail. Giving `l-11` an old block also covers replacing a block, as well as filling an empty one.

I serve a third truck for `ex02` so that no truck stands under two units in the hour. A truck that moves between units is a separate matter, and mixing it in would blur what a failure means. The saved ids are sorted before the comparison as well, since the order in which the two lines are written is not something this test should fix.

The carried case needs one more check. There B8 is set on an hour with only proposals, and the first load saves it at 10:00. The proposals come from 09:00, so a slip that wrote through to the source line would matter. Expecting `dt01/-` at 09:00 after the load rules that out.

In the choices test I call `bump()` after each direct assignment. The controller memoises values per sheet state, and asking twice means the second answer must not come from the first. The memo also reacts to list sizes, but an explicit `bump()` avoids depending on that. I also add a 09:00 line without a block, which must not contribute a choice. All of this rests on behaviour the controller already appears to have, so only the tests need to change.

@@ -58,6 +58,14 @@
     // in the served fleet, since the lookup is dereferenced unchecked.
     HourLine hourLine(const Instant& hour, const char* unit, const char* truck) {
         return sheet_->lineFor(hour, unit, *sheet_->machine(truck));
+    }
+    // One "truck/block" entry per line, with "-" for a line that has no block. Sorted, because the
+    // block tests ask which line has which block and not in what order the lines stand.
+    static QStringList blocksOf(const QList<LogsheetLine>& list) {
+        QStringList out;
+        for (const auto& l : list) out << l.truckId + "/" + l.block.value_or(QStringLiteral("-"));
+        out.sort();
+        return out;
     }
     // Keeps the list's order, so comparing against it also checks the order of the lines.
     static QStringList trucksOf(const QList<LogsheetLine>& list) {
@@ -197,6 +205,7 @@
     // with it, or it would be lost at this point.
     ASSERT_TRUE(run(c.recordLoad(hourLine(ten, "ex01", "dt01"))));
     EXPECT_EQ(c.persistedOf("ex01", ten).first().block, "B8") << "saved with the hour's first write";
+    EXPECT_EQ(blocksOf(c.persistedOf("ex01", nine)), (QStringList{"dt01/-"})) << "the hour it was carried from";
 }
 
 TEST_F(Pairs, AUnitsBlockOnSavedHoursRewritesItsLinesFromTheSelectedHourOn) {
@@ -206,7 +215,28 @@
     run(c.setBlock("ex01", QStringLiteral("B2")));
     EXPECT_EQ(writer_->ops(), (QStringList{"saveLine"}));
     EXPECT_EQ(writer_->writes[0].id, "l-10");
-    EXPECT_FALSE(c.persistedOf("ex01", nine).first().block) << "an earlier hour keeps its block";
+    // The fixture's own line puts DT01 on 09:00 beside DT02, and neither may take the block.
+    EXPECT_EQ(blocksOf(c.persistedOf("ex01", nine)), (QStringList{"dt01/-", "dt02/-"}))
+        << "an earlier hour keeps its blocks";
+}
+
+TEST_F(Pairs, AUnitsBlockReachesEachOfItsTrucksAndLeavesTheOtherUnitAlone) {
+    // A third truck, so that no truck stands under both units in the hour.
+    serve(QList<Machine>{machineOf("dt03", "DT03", MachineClass::adt)});
+    auto second = at("l-11", ten, "ex01", "dt02");
+    second.block = QStringLiteral("B1");
+    auto other = at("l-12", ten, "ex02", "dt03");
+    other.block = QStringLiteral("B1");
+    serve(QList<LogsheetLine>{at("l-10", ten, "ex01", "dt01"), second, other});
+    auto& c = open();
+    // EX01 has one line without a block and one with an older block; both take the new one.
+    run(c.setBlock("ex01", QStringLiteral("B2")));
+    QStringList saved;
+    for (const auto& w : writer_->writes) saved << w.op + "/" + w.id;
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"saveLine/l-10", "saveLine/l-11"}));
+    EXPECT_EQ(blocksOf(c.persistedOf("ex01", ten)), (QStringList{"dt01/B2", "dt02/B2"}));
+    EXPECT_EQ(blocksOf(c.persistedOf("ex02", ten)), (QStringList{"dt03/B1"})) << "another unit's block stays";
 }
 
 TEST_F(Pairs, ANewMaterialAddsLinesAndLeavesTheOldOnesWithTheirLoads) {
@@ -394,15 +424,19 @@
     auto eight = at("l-8", L(2026, 3, 5, 8), "ex01", "dt01");
     eight.block = QStringLiteral(" B2 ");
     auto& c = open();
-    // By lines alone B2 at 08:00 would come before B1 at 07:00. The rollover at 09:00 gives B1 a
-    // later use and puts it first, still listed once. The padded B2 comes out trimmed.
-    c.lines = QList<LogsheetLine>{seven, eight};
+    // By lines alone B2 at 08:00 comes before B1 at 07:00, the reverse of the list's order. The
+    // padded B2 comes out trimmed, and the 09:00 line has no block to offer.
+    c.lines = QList<LogsheetLine>{seven, eight, at("l-9", nine, "ex01", "dt02")};
+    c.bump();
+    EXPECT_EQ(c.blockChoices(), (QStringList{"B2", "B1"})) << "by the lines alone";
+    // The rollover at 09:00 gives B1 a later use and puts it first, still listed once.
     Rollover r;
     r.id = QStringLiteral("r-1");
     r.siteId = kSite;
     r.block = QStringLiteral("B1");
     r.capturedAt = L(2026, 3, 5, 9).toUtc();
     c.rollovers = QList<Rollover>{r};
+    c.bump();
     EXPECT_EQ(c.blockChoices(), (QStringList{"B1", "B2"})) << "B1 at the rollover's 09:00";
 }
 
